Dispatch in `RoutedHTTPHandler` has two faults. While it looks for a matching pair, it collects the whole request body again for each route with a body pattern that it checks, even though the bytes are the same. Collect a replayable body at most once per search, and not at all if it already sits in memory.

Also, a handler written as a plain function gets no parameters from `routeParameters()`, or gets those of an enclosing route. It should see its own route's parameters, as coroutine handlers do. Matching order and declining must stay as they are.

I start with what dispatch does for body patterns. For every entry that passes `matchesQueryAndHeaders` and has a `body()`, `handleRequest` awaits `bodyMatches`, and that function awaits `request.bodyData()` into a local vector. The vector is gone when `bodyMatches` returns, so the next route with a pattern collects the same bytes again. The method and path are checked only afterwards, so even routes for other paths pay for this.

Suppose a request carries a replayable body backed by a file, and three routes have body patterns of which only the third accepts it. The present lines collect the body three times, and a file-backed body is opened afresh for each iteration. With the new lines the first pattern triggers one collection and the other two evaluate the kept bytes. If the body is already in memory, the present lines still build three vectors, while the new ones pass the view from `bytesInMemory()` straight to `evaluate` and collect nothing.

The second fault is in how the handler is called. The expression `entry.handler->handleRequest(request)` is an argument of `matchedRoute.withValue`, so it runs before `withValue` has bound anything. A coroutine handler does not notice, because `Task` is lazy and its body starts only when `withValue` awaits it. A handler that is an ordinary function returning a `Task` does its work during the call itself, and `ClosureHTTPHandler` calls its closure directly, so such closures are easy to register.

Take a route `GET /users/:id` and the path `/users/7`, with a plain closure that reads `request.routeParameters()` and then returns a task from some helper. Today `matchedRoute.get()` is still null at that moment, so the closure gets an empty vector. If the table is nested in another routed handler, the closure gets the parameters of the outer route instead, which is worse because they look valid. With the new lines it gets `id` with the value `7`.

The remedy is a small coroutine, `callWhenAwaited`, which takes the handler and the request and makes the call in its own body. Because it is lazy, the call happens inside `withValue`, after the binding is in place. I prefer this to changing `withValue` to accept a callable: `TaskLocal` is shared by other code, and the wrong assumption about laziness is made here. The cost is one more coroutine frame, and only on the path that already allocates for the binding. The path without a binding keeps its direct call.

For the body I replace `bodyMatches` with a local `BodyMatcher` that lives in the frame of `handleRequest` and refers to the request there. It is lazy, so a table whose routes have no body patterns never touches the body. Collecting up front would be simpler, but it would make every request pay. Checking the method and path before the body would also avoid many reads, but `HTTPRoute` documents its two groups of checks as coming before and after the body, so I keep that order.

The existing failure rules have to survive. A body that cannot be replayed still fails the match without being read, since the handler needs it whole. An error while collecting or evaluating still only fails that one match. I store the bytes only after a successful collection, so a failed read leaves nothing behind and the next pattern tries again, as happens now.

Keeping the bytes has a memory cost that I do not want to extend over the handler's run. Today the vector is freed before any handler starts, and a handler may run for a long time with a large body. So `release()` drops the bytes as soon as a pair matches. If that handler declines with `HTTPUnhandledError` and a later route has a pattern, the body is collected again. That is no more than the present code does, and I think it is the better trade.

The awaited match result also needs care. The present condition has `!co_await bodyMatches(...)` inside the loop, and `Task.h` warns that with g++ 12.2 an `if (!co_await x)` in a loop can crash at run time and that the result should be bound first. Since I am rewriting that condition anyway, I bind the result to a `const bool` and test it afterwards. The same header warns about capturing lambdas inside a `co_await` expression, which is another reason to use a named coroutine function for the deferred call.

The last pair now gets the request by move on both paths. The present lines do this only for the call without a binding, although the reason in the comment, that the last pair cannot pass the request on, holds equally for a route with parameters. I build one `passed` value inside the `try`, moved for the last pair and copied otherwise. Both arms of the conditional construct an `HTTPRequest` explicitly, so the operands have the same type and value category. Moving is safe because no entry remains to look at `request` afterwards, and the bytes held by `BodyMatcher` have been released by then.

I considered binding a `shared_ptr` that points into the `entries` snapshot, which would avoid copying the route. However, tasks spawned by a handler inherit the binding, so a long-lived task would then keep the whole table and all its handlers alive. A handler that owns such a task might never be destroyed. The copied `HTTPRoute` has no such effect, so it stays.

A test should use a pattern that rejects, followed by one that accepts, over a replayable body that is not in memory, and count how often the body is opened: once where it is twice today. Another should register a plain-function closure on a route with a parameter and compare `routeParameters()` with the value in the path. The nested variant should use an inner route without parameters and expect an empty vector instead of the outer route's values. Finally, a declining first pair followed by a matching last pair should show that the second handler still receives the complete request.

@@ -3,6 +3,9 @@
 #include "async/TaskLocal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvel::http {
 namespace {
@@ -10,16 +13,42 @@
 // The route whose handler is running, for HTTPRequest::routeParameters.
 const async::TaskLocal<std::shared_ptr<const HTTPRoute>> matchedRoute;
 
-async::Task<bool> bodyMatches(const HTTPRoute& route, const HTTPRequest& request) {
-    // A body that cannot be replayed is never read for matching: the handler needs it whole.
-    if (!request.bodySequence.canReplay()) co_return false;
-    try {
-        auto bytes = co_await request.bodyData();
-        co_return route.body()->evaluate(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (...) {
-        co_return false;  // a body that cannot be read only fails the match
+// The body of the request being dispatched, as the routes' body patterns see it. A body that is
+// not in memory is collected for the first pattern and kept for those that follow.
+class BodyMatcher {
+public:
+    explicit BodyMatcher(const HTTPRequest& request) : request_(request) {}
+
+    async::Task<bool> matches(const HTTPBodyPattern& pattern) {
+        // A body that cannot be replayed is never read for matching: the handler needs it whole.
+        if (!request_.bodySequence.canReplay()) co_return false;
+        try {
+            auto text = request_.bodySequence.bytesInMemory();
+            if (!text) {
+                if (!bytes_) {
+                    auto bytes = co_await request_.bodyData();
+                    bytes_ = std::move(bytes);
+                }
+                text = std::string_view(reinterpret_cast<const char*>(bytes_->data()), bytes_->size());
+            }
+            co_return pattern.evaluate(*text);
+        } catch (...) {
+            co_return false;  // a body that cannot be read only fails the match
+        }
     }
+
+    // Frees the kept bytes; a later pattern collects them again.
+    void release() noexcept { bytes_.reset(); }
+
+private:
+    const HTTPRequest& request_;
+    std::optional<HTTPBodySequence::Bytes> bytes_;
+};
+
+// Calls the handler only once the task is awaited. A handler that is a plain function does its
+// work in the call itself, and that has to happen inside the binding of matchedRoute.
+async::Task<HTTPResponse> callWhenAwaited(HTTPHandler& handler, HTTPRequest request) {
+    co_return co_await handler.handleRequest(std::move(request));
 }
 
 }  // namespace
@@ -34,21 +63,27 @@
     // Our own reference to the pairs: changes made meanwhile go to a fresh copy.
     std::shared_ptr<const std::vector<Entry>> entries = entries_;
     if (!entries || entries->empty()) throw HTTPUnhandledError();
+    BodyMatcher body(request);
     for (const Entry& entry : *entries) {
         const HTTPRoute& route = entry.route;
         if (!route.matchesQueryAndHeaders(request)) continue;
-        if (route.body() && !co_await bodyMatches(route, request)) continue;
+        if (route.body()) {
+            const bool matches = co_await body.matches(*route.body());
+            if (!matches) continue;
+        }
         if (!route.matchesMethodAndPath(request)) continue;
+        body.release();  // not held while the handler runs
+        const bool isLast = &entry == &entries->back();
         try {
+            // The last pair cannot pass the request on: it gets it without a copy.
+            HTTPRequest passed = isLast ? HTTPRequest(std::move(request)) : HTTPRequest(request);
             // Binding costs allocations; a route without parameters needs it only to hide an
             // outer binding (nested routed handlers), since it would resolve to nothing anyway.
             if (!route.parameters().empty() || matchedRoute.get()) {
                 co_return co_await matchedRoute.withValue(std::make_shared<const HTTPRoute>(route),
-                                                          entry.handler->handleRequest(request));
+                                                          callWhenAwaited(*entry.handler, std::move(passed)));
             }
-            // The last pair cannot pass the request on: it gets it without a copy.
-            if (&entry == &entries->back()) co_return co_await entry.handler->handleRequest(std::move(request));
-            co_return co_await entry.handler->handleRequest(request);
+            co_return co_await entry.handler->handleRequest(std::move(passed));
         } catch (const HTTPUnhandledError&) {
             // declined: the next matching pair gets the request
         }
